When a damaged file is repaired and none of its trailers or cross-reference streams names a catalog, the repair still finds the catalog among the scanned objects, but the document information is lost. Title, author, producer and dates disappear even though their dictionary stands intact in the file as an object of its own. The repair should recover that dictionary too, recognising it by the entries such a dictionary normally carries and preferring the last one in the file. Where a trailer does name a catalog, its silence about document information should still be respected.

The catalog already has a fallback in `Rebuild`. When `trailer_.RootNumber` is not positive, or names an object that has no offset and is not compressed, the code looks for the last object that says it is a catalog. The information dictionary has no such fallback. If nothing in the trailers filled `trailer_.Information`, it stays empty, and the document opens without its title and dates although the object holding them was found by the same scan.

The catalog can be recognised by its `/Type`, but an information dictionary normally has none, so `DictionaryNames` cannot find it. I have to go by its keys instead. `/Producer` is the most telling one, because hardly any other dictionary uses it. `/Creator` alone is weaker, since optional content has a small dictionary with that key, so I accept it only together with `/CreationDate`. `/CreationDate` and `/ModDate` as a pair are not enough, because the parameters of an embedded file carry both. A dictionary that has a `/Type` is something else and is refused.

I do not want to decide this on text alone. A `/Producer` in a nested dictionary, or inside a string, would pass a plain search. On the other hand, parsing every object of a large file to look at its keys would be wasteful. So a text search over the start of each object picks the candidates, and `ObjectAt` then reads the candidate so that `Lookup` can check its own top-level keys. A stream fails the test by itself, because its value is not a `DictObject`.

The text search cannot simply reuse the end that `DictionaryNames` computes. That function stops at the first "stream" or "endobj", which is fine for `/XRef` and `/Catalog`, but a title such as "Upstream costs" contains "stream" and would hide a `/Producer` written after it. The new search therefore stops only at "endobj". Both functions need the same window of 4096 bytes, so I move that into one small helper, `HeadAt`, and `DictionaryNames` gets the same bytes as before. If "endobj" is missing, the window may reach into the next object, but the parsed dictionary still decides.

The condition for looking at all matters as much as the recognition. If a trailer names a catalog, it was readable, and a missing `/Info` is probably meant; picking up an orphaned dictionary then would invent information. So the search runs only while `trailer_.RootNumber` is not positive, and it has to stand before the catalog fallback, which fills that number in. It also stays out of the way when `trailer_.Information` is already set or when `directInformation_` says that a trailer held the dictionary itself.

Take a file without a trailer, with a catalog as object 1 and `5 0 obj << /Title (Upstream costs) /Producer (Writer) >> endobj`. Under the present lines the catalog fallback settles on object 1 and `trailer_.Information` remains null. Under the new lines object 5 contains `/Producer`, parses as a dictionary without `/Type`, and `trailer_.Information` becomes a reference to object 5, generation 0. If the only other object is `7 0 obj << /CreationDate (D:2020) /ModDate (D:2021) /Size 10 >> endobj`, it holds neither `/Producer` nor `/Creator`, so it is never parsed.

Updated files need the current version of an object. I walk `objects` from the end and require `entries_.ObjectOffset` to equal the offset of the header found, exactly as the catalog search should, so a superseded definition of object 5 is skipped. A candidate that raises an `Exception` while being read is passed over, and an earlier one may still serve. The generation has to be narrowed to 16 bits for `Reference`; the scan probably bounds it already, since that is the width PDF allows.

A test should pin down the trailerless file with its reference to object 5, the same file with object 5 defined twice, and the title containing "stream". It should also check the refusals: a dictionary with only the two dates, one with a `/Type`, and a file whose trailer names a catalog but no `/Info`, where `trailer_.Information` must remain empty. Those tests need an `ObjectAt` service, because without one no candidate can be read.

@@ -1,8 +1,9 @@
 // Repairing a file whose cross-reference information cannot be used: the
 // entries are rebuilt from the object headers found by scanning the file,
-// the trailer entries from its trailers and cross-reference streams. Every
-// widely used reader does this for damaged files; it is used only when the
-// normal path has failed.
+// the trailer entries from its trailers and cross-reference streams. When
+// none of those names a catalog, the catalog and the information dictionary
+// are looked for among the objects found. Every widely used reader does this
+// for damaged files; it is used only when the normal path has failed.
 #include <algorithm>
 #include <vector>
 
@@ -53,11 +54,16 @@
   return true;
 }
 
+// The first bytes of the object at offset, where its dictionary is looked for.
+std::string_view HeadAt(std::string_view data, int64_t offset) {
+  constexpr size_t kWindow = 4096;
+  return data.substr(static_cast<size_t>(offset), kWindow);
+}
+
 // Whether the dictionary that opens the object at offset (within its first
 // bytes) names key and value, written with or without a space between.
 bool DictionaryNames(std::string_view data, int64_t offset, std::string_view type) {
-  constexpr size_t kWindow = 4096;
-  const std::string_view head = data.substr(static_cast<size_t>(offset), kWindow);
+  const std::string_view head = HeadAt(data, offset);
   const size_t end = std::min(head.find("stream"), head.find("endobj"));
   const std::string_view dict = head.substr(0, end);
   for (size_t at = dict.find("/Type"); at != std::string_view::npos; at = dict.find("/Type", at + 5)) {
@@ -69,6 +75,21 @@
     }
   }
   return false;
+}
+
+// Whether the object at offset is worth parsing as an information dictionary.
+// Only "endobj" ends the search: a title may well contain "stream".
+bool MayBeInformation(std::string_view data, int64_t offset) {
+  const std::string_view head = HeadAt(data, offset);
+  const std::string_view text = head.substr(0, head.find("endobj"));
+  return text.find("/Producer") != std::string_view::npos || text.find("/Creator") != std::string_view::npos;
+}
+
+// Whether dict has the entries of an information dictionary, which has no
+// /Type to tell it by. Dates alone do not count: embedded files have them too.
+bool IsInformation(const DictObject& dict) {
+  if (dict.Lookup("/Type")) return false;
+  return dict.Lookup("/Producer") || (dict.Lookup("/Creator") && dict.Lookup("/CreationDate"));
 }
 
 }  // namespace
@@ -148,6 +169,26 @@
     }
   }
 
+  // When no trailer names a catalog, the reference to the information
+  // dictionary is probably lost as well: the last object that looks like one.
+  // A trailer that names a catalog but no /Info is taken at its word.
+  if (trailer_.RootNumber <= 0 && !trailer_.Information && !directInformation_) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+      if (entries_.ObjectOffset(it->Number) != it->Offset || !MayBeInformation(data, it->Offset)) continue;
+      try {
+        std::unique_ptr<IndirectObject> object = ObjectAt(it->Offset);
+        const auto* dict = object ? object->Value()->As<DictObject>() : nullptr;
+        if (dict && IsInformation(*dict)) {
+          trailer_.Information = std::make_unique<Reference>(
+              file_.DocumentNumber(), static_cast<uint16_t>(it->Generation), it->Number);
+          break;
+        }
+      } catch (const Exception&) {
+        // A damaged object is passed over; an earlier one may still serve.
+      }
+    }
+  }
+
   // A catalog that no trailer names (or one that names a missing object):
   // the last object that says it is one.
   if (trailer_.RootNumber <= 0 || entries_.ObjectOffset(trailer_.RootNumber) <= 0) {
